Some of the record file ownership tests can pass or skip without checking anything. Any failure to set an extended attribute is reported as lack of file system support, and any failure to read one looks like an absent attribute. A failed status lookup also goes unnoticed. Where a file system takes ACLs but no user attributes, the check that a save keeps the file's ACL is skipped altogether.

Skips should happen only where support is really missing, and other failures should be reported with their cause. ACL preservation should be tested without user attributes, and the default ACL test should prove that the folder's ACL is in force.

The weakness is in how these tests treat a system call that fails. `attribute` returns `(none)` whenever `getxattr` gives a negative size, `statusOf` ignores the result of `stat`, and both tests that begin by setting an attribute skip on any failure of `setxattr`. In each case a failure turns into something that looks like a legitimate answer, so a test can go quiet without anyone learning that it has stopped checking.

The most costly case is `NewFileTakesModeAndExtendedAttributes`. It sets `user.origin` first, and if that fails it skips before it reaches the ACL. The two kinds of attribute are supported independently: tmpfs on older Linux kernels, a common place for temporary folders, takes POSIX ACLs but refuses attributes in the `user.` namespace. There the test says that the file system takes no user attributes, which is true, but the comparison of `system.posix_acl_access` is lost with it. Access granted by an ACL matters far more to a register's users than an origin note does.

I could move the ACL part out of that test, but then nothing would check that a save carries a user attribute and an ACL together. I prefer to keep the combined test with its checks and to add `NewFileTakesAclWithoutUserAttributes`, which needs only ACL support. The two overlap on file systems that support both, and that is a small price for keeping the stronger combination.

The skip conditions need the reason for the failure, not just the fact of it. A small `setAttribute` helper returns 0 or the `errno` value, so that a test can compare it with `ENOTSUP`, skip on that value alone, and assert 0 otherwise. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so one comparison is enough. I keep the decision to skip in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and inside a helper it would not end the test.

Take a mistake in the bytes from `aclGrantingUser12345` as an example. The kernel rejects a malformed ACL with `EINVAL`. At present `FolderDefaultAclDoesNotReachTheFile` then skips with "the file system takes no ACLs", which blames the machine for a fault in the test. With the new lines `error` is `EINVAL`, the skip does not apply, and `ASSERT_EQ(error, 0)` fails with the text of that error. A full disk or an exhausted quota is treated the same way, which is right, since neither says anything about support.

This is stricter in unusual environments. In a user namespace that does not map user 12345, the kernel probably also answers `EINVAL`, and the default ACL test would fail there instead of skipping. I accept that, because the combined test already asserts that the same ACL can be set on a file, and a visible failure with its cause is more useful than a misleading skip.

Reading needs the same distinction. `ENODATA` is the error that means the attribute is not there, so only that one should become `(none)`. The default ACL test depends on it, because its expectation is exactly that the saved file has no access ACL. Suppose an attribute's value is longer than the 4096-byte buffer: `getxattr` fails with `ERANGE`, and the present helper answers `(none)` although the attribute exists. The new helper answers with "(cannot read: " followed by the error text, which does not equal the expected absence. I give the absent value the name `noAttribute`, so that the helper and the expectation cannot drift apart.

An `ENOTSUP` from `getxattr` is deliberately not counted as absence. By the time the default ACL test reads the saved file's ACL, it has already set one on the folder, so the file system does support them. An unsupported answer at that point would be surprising, and it should show up as a mismatch.

`statusOf` starts from a zeroed `struct stat` and returns it even when `stat` fails. If two lookups both failed, they would compare equal in every field, and an expectation that an inode or owner is unchanged would hold for no reason. I keep the signature and record a failure inside the function with `EXPECT_EQ`, which, unlike `ASSERT_EQ`, is allowed in a function that returns a value. The message carries the path and the error. The lookups are meant for files that exist, so a successful run is unaffected. An expectation failing inside an `asUser` child would not reach the parent process, so `statusOf` should stay in the parent.

The default ACL test has one more gap: it never shows that the folder's ACL would have reached a new file. If the setting had no effect, the absence of an access ACL after the save would prove nothing. I therefore write `plain.txt` in the same folder by ordinary means and require that it has the ACL. `writeBytes` uses `fopen`, which asks for mode 0666, and the ACL grants at most read and write to the owner and the mask and nothing to others. The inherited ACL is therefore not narrowed and equals `acl` byte for byte. The process umask does not interfere, because the kernel does not apply it where a default ACL exists.

The new ACL test has to pin down the bytes, the mode and the ACL after a save, and also that the file is replaced. The inode check matters, since a rewrite in place would keep the ACL without any copying and the test would show nothing about the new file. The mode is taken after the ACL is set, because setting it changes the group bits: a file at 0640 with an rw mask reads as 0660. Comparing `before` and `after` covers that without a hard-coded number. The folder listing confirms that the save leaves no helper file behind.

Nothing in the save itself needs to change, and the declaration of `saveRecordFile` already promises that a file keeps who may read and write it. I expect the new checks to hold with the present implementation, because they ask for the same preservation as the combined test does. It is still worth running the tests on one file system with user attributes and one without, so that both the combined test and the separate ACL test are exercised.

@@ -55,15 +55,35 @@
     return acl;
 }
 
+const QByteArray noAttribute = "(none)";
+
+// The attribute's value, noAttribute if the file has none, or a line saying
+// why it cannot be read: that is not the same as having none.
 QByteArray attribute(const QByteArray& path, const char* name) {
     char value[4096];
     const ssize_t size = ::getxattr(path.constData(), name, value, sizeof value);
-    return size < 0 ? QByteArrayLiteral("(none)") : QByteArray(value, size);
+    if (size >= 0) {
+        return QByteArray(value, size);
+    }
+    const int error = errno;
+    if (error == ENODATA) {
+        return noAttribute;
+    }
+    return QByteArray("(cannot read: ") + std::strerror(error) + ')';
+}
+
+// Returns 0, or the errno of the failure: ENOTSUP where the file system
+// takes no such attributes.
+int setAttribute(const QByteArray& path, const char* name, const QByteArray& value) {
+    const int result =
+        ::setxattr(path.constData(), name, value.constData(), std::size_t(value.size()), 0);
+    return result == 0 ? 0 : errno;
 }
 
 struct stat statusOf(const QByteArray& path) {
     struct stat status {};
-    ::stat(path.constData(), &status);
+    const int error = ::stat(path.constData(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
     return status;
 }
 
@@ -87,12 +107,13 @@
     ASSERT_TRUE(writeBytes(file, oldBytes));
     ASSERT_EQ(::chmod(file.constData(), 0640), 0);
     const QByteArray origin = "register of the year";
-    if (::setxattr(file.constData(), "user.origin", origin.constData(), origin.size(), 0) != 0) {
+    const int error = setAttribute(file, "user.origin", origin);
+    if (error == ENOTSUP) {
         GTEST_SKIP() << "the file system takes no user attributes";
     }
+    ASSERT_EQ(error, 0) << std::strerror(error);
     const QByteArray acl = aclGrantingUser12345();
-    ASSERT_EQ(
-        ::setxattr(file.constData(), "system.posix_acl_access", acl.constData(), acl.size(), 0), 0);
+    ASSERT_EQ(setAttribute(file, "system.posix_acl_access", acl), 0);
     const struct stat before = statusOf(file);
 
     ASSERT_EQ(errorOf([&] { saveRecordFile(nameOf("x.txt"), newText); }), noError);
@@ -107,19 +128,47 @@
     EXPECT_EQ(entriesOf(dir_.path()), QStringList{QStringLiteral("x.txt")});
 }
 
+// Some file systems take ACLs but no user attributes: the ACL is kept there too.
+TEST_F(RecordFileOwner, NewFileTakesAclWithoutUserAttributes) {
+    const QByteArray file = path("x.txt");
+    ASSERT_TRUE(writeBytes(file, oldBytes));
+    ASSERT_EQ(::chmod(file.constData(), 0640), 0);
+    const QByteArray acl = aclGrantingUser12345();
+    const int error = setAttribute(file, "system.posix_acl_access", acl);
+    if (error == ENOTSUP) {
+        GTEST_SKIP() << "the file system takes no ACLs";
+    }
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    const struct stat before = statusOf(file);
+
+    ASSERT_EQ(errorOf([&] { saveRecordFile(nameOf("x.txt"), newText); }), noError);
+    const struct stat after = statusOf(file);
+    EXPECT_EQ(readBytes(file), newBytes);
+    EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not rewritten";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl);
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList{QStringLiteral("x.txt")});
+}
+
 // A folder's default ACL would give a new file access the old one did not grant.
 TEST_F(RecordFileOwner, FolderDefaultAclDoesNotReachTheFile) {
     const QByteArray file = path("x.txt");
     ASSERT_TRUE(writeBytes(file, oldBytes));
     ASSERT_EQ(::chmod(file.constData(), 0600), 0);
     const QByteArray acl = aclGrantingUser12345();
-    if (::setxattr(folder().constData(), "system.posix_acl_default", acl.constData(), acl.size(),
-                   0) != 0) {
+    const int error = setAttribute(folder(), "system.posix_acl_default", acl);
+    if (error == ENOTSUP) {
         GTEST_SKIP() << "the file system takes no ACLs";
     }
-    ASSERT_EQ(errorOf([&] { saveRecordFile(nameOf("x.txt"), newText); }), noError);
-    EXPECT_EQ(readBytes(file), newBytes);
-    EXPECT_EQ(attribute(file, "system.posix_acl_access"), QByteArray("(none)"));
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    // The default ACL is in force: a file simply made here takes it.
+    const QByteArray plain = path("plain.txt");
+    ASSERT_TRUE(writeBytes(plain, oldBytes));
+    ASSERT_EQ(attribute(plain, "system.posix_acl_access"), acl);
+
+    ASSERT_EQ(errorOf([&] { saveRecordFile(nameOf("x.txt"), newText); }), noError);
+    EXPECT_EQ(readBytes(file), newBytes);
+    EXPECT_EQ(attribute(file, "system.posix_acl_access"), noAttribute);
     EXPECT_EQ(statusOf(file).st_mode & 07777, 0600u);
 }
 
